The flip and flop commands each carry their own code for mirroring the board, moving the en-passant target and restoring a playable position afterwards. The two versions are written in different styles, so a fix to one can easily miss the other. Have both commands share a single mirroring routine, with the resulting position, castling rights, en-passant target and side to move exactly as they are today.

MirrorColours and MirrorWings do the same job along different axes. MirrorColours walks A1 to H4 and exchanges each square with square ^ 56, negating both values as it goes. MirrorWings uses nested rank and file loops and MakeSquare to exchange files, which amounts to square ^ 7. Both then move a nonzero ep_square with the same XOR they apply to the board. The handlers repeat themselves as well: OptionFlip and OptionFlop both end with DropUnfitRights, SetChessBitBoards and return 1.

The only real differences are the XOR mask and the fact that flip also exchanges the colours. I therefore separate those two concerns. SwapColours negates all 64 board entries and swaps the two castle_rights values. MirrorBoard takes the mask, moves the men and the en-passant target, and then drops unfit rights and rebuilds the bitboards. OptionFlip swaps the colours, toggles game_wtm and mirrors with 56, while OptionFlop only mirrors with 7. I could extract just the common tail of the handlers, but that would leave the two board loops and the two en-passant lines duplicated. A colour flag on one big function would merge two operations that are independent of each other.

The order of the steps matters in two places. DropUnfitRights takes the side to move, so game_wtm has to be toggled before MirrorBoard runs, just as OptionFlip toggles it before that call today. Negating before moving the men is safe, because a sign change and a change of square give the same board in either order. In the loop, each pair of squares must be exchanged exactly once. XOR with a nonzero mask pairs every square with a different one, so the test square < mirror selects one member of each pair. The check for a zero ep_square has to stay, because 0 means that there is no target, and XOR would turn it into a real square.

Take a white pawn on E4, square 28, with E5 empty. Under flip, the present loop writes 0 to square 28 and -1 to square 36, a black pawn on E5. The new code first turns the 1 on square 28 into -1 and then exchanges squares 28 and 36, which gives the same two values. Under flop, both versions put the pawn on square 27, D4, with its sign unchanged. An en-passant target on E6, square 44, becomes 20 under flip and 43 under flop, before and after.

A test should pin down an asymmetric position for each command, comparing the board, castle_rights, ep_square and game_wtm, since a symmetric position could hide a wrong mask. Running the same command twice should also bring the men back to their squares, but that comparison should not include the castling rights: flop moves a king from E1 to D1, and DropUnfitRights then drops rights that a second flop does not bring back. Neither handler's signature nor its return value of 1 changes, so the command table needs no adjustment.

@@ -77,26 +77,26 @@
   return game_wtm || PassAt(0);
 }
 
-void MirrorColours(SearchBlock* tree) {
-  int8* board = tree->position.board;
-  for (int square = A1; square <= H4; square++) {
-    const int mirror = square ^ 56;
-    const int8 low = board[square];
-    board[square] = static_cast<int8>(-board[mirror]);
-    board[mirror] = static_cast<int8>(-low);
-  }
+// Every man changes its colour where it stands, and the sides exchange their castling rights.
+void SwapColours(SearchBlock* tree) {
+  for (int8& man : tree->position.board) man = static_cast<int8>(-man);
   PlyStatus& status = tree->ply_status[0];
   std::swap(status.castle_rights[black], status.castle_rights[white]);
-  if (status.ep_square) status.ep_square = uint8(status.ep_square ^ 56);
-}
-
-void MirrorWings(SearchBlock* tree) {
+}
+
+// Moves the men and the en-passant target from `square` to `square ^ mask` (56 mirrors the
+// ranks, 7 the files) and makes the position playable for the side to move.
+int MirrorBoard(SearchBlock* tree, int mask) {
   int8* board = tree->position.board;
-  for (int rank = 0; rank < 8; rank++)
-    for (int file = 0; file < 4; file++)
-      std::swap(board[MakeSquare(rank, file)], board[MakeSquare(rank, 7 - file)]);
+  for (int square = A1; square <= H8; square++) {
+    const int mirror = square ^ mask;
+    if (square < mirror) std::swap(board[square], board[mirror]);
+  }
   PlyStatus& status = tree->ply_status[0];
-  if (status.ep_square) status.ep_square = uint8(status.ep_square ^ 7);
+  if (status.ep_square) status.ep_square = uint8(status.ep_square ^ mask);
+  DropUnfitRights(tree, game_wtm);
+  SetChessBitBoards(tree);
+  return 1;
 }
 
 // Console force: the last half-move is taken back and `text` is played in its place.
@@ -263,19 +263,12 @@
 }
 
 int OptionFlip(SearchBlock* tree) {
-  MirrorColours(tree);
+  SwapColours(tree);
   game_wtm ^= 1;
-  DropUnfitRights(tree, game_wtm);
-  SetChessBitBoards(tree);
-  return 1;
-}
-
-int OptionFlop(SearchBlock* tree) {
-  MirrorWings(tree);
-  DropUnfitRights(tree, game_wtm);
-  SetChessBitBoards(tree);
-  return 1;
-}
+  return MirrorBoard(tree, 56);
+}
+
+int OptionFlop(SearchBlock* tree) { return MirrorBoard(tree, 7); }
 
 int OptionWild(SearchBlock* tree) {
   if (nargs < 2) {
